A program that starts while another one sharing its state file still has its output switched treats that live session as a crashed run. It sets the default output back to the old device and deletes the state file, so the running mirroring session loses its sound and its protection against a crash. Recovery at startup should act only on switches whose process is gone, and should leave a live session's output and saved state alone. A restore in one process should also keep the state file while another process still has a switch pending. Recovery after a real crash must work as before, and so must several outputs within one process.

The state file says which device was the default and which device replaced it, but it does not say whether the run that wrote it is still alive. `restoreAfterAbnormalExit()` assumes that it is not. It reads the file, removes it, and makes the saved device the default again if the current default is still the one recorded as `switchedTo`. During a healthy mirroring session that last condition is true, so a live session looks exactly like a crashed one.

This can happen in ordinary use. Both the application's main and the `tsdump` tool call `restoreAfterAbnormalExit()` at startup with the default state file, and that path depends only on the environment and the edition. Two programs of the same edition therefore share one file, and starting the second while the first is mirroring is enough to trigger the problem.

Take a concrete case. The first process has switched from "Speakers" to "SkyvaneTV", so the file holds those two names and the server's default is "SkyvaneTV". A second process starts. Under the present lines `current` equals `state.switchedTo` and `state.saved` is "Speakers", so the file is deleted and the default goes back to "Speakers". The first session goes on with its sound on the wrong device. If that session later crashes, there is no record left to recover from.

What is missing is a sign of life that cannot outlast its process. Writing a process id into the state file is the obvious candidate, but it would change a two-line format that saved files already use, and a recycled id could make a dead run look alive. A kernel lock has neither weakness, because it disappears when the process ends, even after SIGKILL. I therefore put an `fcntl()` lock on a companion file named after the state file with `.lock` appended.

The lock cannot sit on the state file itself. Each write of the state goes to a side file that is then renamed over the real one, so a lock would stay with the replaced inode and later processes would not meet it. The companion file is empty and stays on disk. Deleting it would bring back the same trouble, with two processes locking two different files under one name.

I want two kinds of lock. Every process with a pending switch holds a shared lock, because two programs can each have one at the same time. Whoever is about to clear the file up asks for an exclusive lock without waiting. If that request is refused, another process either has a switch pending or is doing the cleanup already, and in both cases the right answer for a starting program is to do nothing and report success.

`fcntl()` locks belong to the process, and that suits this class. One process may hold several `SystemAudioOutput` instances, and a test can call `restoreAfterAbnormalExit()` while an instance in the same process still has its switch pending. Such a call must keep working as it does now, and a lock owned by the same process never refuses it. The drawback is that closing any descriptor of the lock file drops all of the process's locks on it. For that reason I keep one descriptor per state file path in a process-wide table, together with the set of its holders, and close it when the last holder leaves. Like the registry, the table is never destroyed, because outputs can still be restored while statics are going away.

In `switchTo()` the claim has to come before the default device is read. If another process is in the middle of a recovery, the default is about to change and the file is about to vanish, so reading first could save the wrong device. `claimSwitch()` therefore retries for up to two seconds while the lock is busy. After that it logs a warning and the switch goes ahead without a claim. I prefer that to an unlimited wait, because `mutex_` is held during this time and a stopped process elsewhere should not block a session for good. If the default cannot be read and no switch was pending before, the claim is given back at once.

`restore()` needs care as well, because today it calls `removeState()` unconditionally. If two processes have switches pending and the first to finish cannot set its saved device, the default remains on the virtual device while the record that the other process relies on is gone. With the claim, the finishing process drops its own share and then asks for the exclusive lock, and it removes the file only if it is not refused. Dropping first matters: if two processes finish together and both kept their shares while asking, each would refuse the other and the file would be left behind.

I leave the server side of `restore()` alone. It still sets the saved device as the default, which is what its callers ask for, and its status is the same as before. Only the fate of the file depends on other processes.

The destructor has to drop the claim too. An instance can be destroyed with its switch still pending, and the file then waits for a later start. If the process lives on with the shared lock still held, no other program could recover that switch. Dropping is keyed by the holder's address and does nothing for an unknown holder, so the destructor need not know whether a claim was ever taken.

If the lock file cannot be opened or locked, for example in a directory without write permission, I treat the lock as unavailable rather than busy. The code then carries on as it does today, with a warning in the log. A missing directory during recovery stays silent, since a first start finds exactly that and there is nothing to recover.

Going back to the example, the second process now asks for the exclusive lock, is refused because the first holds a shared one, logs that the file is in use and returns success. The default stays "SkyvaneTV" and both names stay in the file. If the first process is then killed, its lock goes with it. The next start gets the lock, finds "SkyvaneTV" still the default and sets "Speakers", just as it does now.

The tests worth having need a second process, since a lock never conflicts within one. A child should switch and stay alive while the parent calls `restoreAfterAbnormalExit()` and checks that the default and the file are unchanged. After the child is killed, the same call should restore the saved device and remove the file. Two more cases should pin down that an instance in the calling process does not block recovery, and that an instance destroyed with its switch pending does not block recovery from another process.

@@ -4,8 +4,10 @@
  * start. Every instance adds itself to a process-wide registry when constructed and leaves it when
  * destroyed, so restoreAll() can walk all live instances under the registry mutex. switchTo()
  * writes the state file before it asks the server to switch, and restore() removes the file
- * afterwards whatever the outcome. Termination signals become one byte on a pipe, and a detached
- * thread does the restoring outside the signal handler.
+ * afterwards whatever the outcome, unless another process still has a switch pending. A lock file
+ * next to the state file tells a live process from a crashed one, so that a program starting up
+ * does not undo the switch of another that is still running. Termination signals become one byte
+ * on a pipe, and a detached thread does the restoring outside the signal handler.
  */
 #include "platform/audio/SystemAudioOutput.h"
 
@@ -14,14 +16,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +46,104 @@
 {
     static auto* r = new std::vector<SystemAudioOutput*>;
     return *r;
+}
+
+// The claim on a state file is an fcntl() lock on "<state file>.lock": shared by the processes that
+// have a switch pending, exclusive for one that clears the state file up. The state file cannot
+// carry the lock itself, because every write renames a new file over it. The kernel drops the lock
+// when its process ends, however it ends, so a crashed run does not pass for a live one.
+enum class LockKind { Shared, Exclusive };
+
+enum class LockResult {
+    Taken,
+    Busy,         // another process holds a lock that excludes this one
+    Unavailable,  // the lock file cannot be opened or locked at all
+};
+
+// This process's side of one claim. Closing any descriptor of a lock file drops all locks the
+// process has on it, so there is one descriptor per state file, shared by all holders.
+struct Claim {
+    int fd = -1;
+    std::set<const void*> holders;
+};
+
+// Guards claims(); always the last mutex taken. Never destroyed, like registryMutex().
+std::mutex& claimsMutex()
+{
+    static auto* m = new std::mutex;
+    return *m;
+}
+
+// The claims this process holds now, by state file path.
+std::map<std::string, Claim>& claims()
+{
+    static auto* c = new std::map<std::string, Claim>;
+    return *c;
+}
+
+// Takes the lock or changes its kind, without waiting for other processes.
+LockResult setLock(int fd, LockKind kind)
+{
+    struct flock request {};  // zero start and length: the whole file
+    request.l_type = short(kind == LockKind::Shared ? F_RDLCK : F_WRLCK);
+    request.l_whence = SEEK_SET;
+    while (::fcntl(fd, F_SETLK, &request) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EACCES || errno == EAGAIN) return LockResult::Busy;
+        qCWarning(lcAudio, "cannot lock the audio output state: %s", std::strerror(errno));
+        return LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
+// Adds `holder` to this process's claim on the state file, opening the lock file for the first one.
+// Holders within one process never exclude each other.
+LockResult takeClaim(const std::string& stateFile, const void* holder, LockKind kind)
+{
+    std::lock_guard lock(claimsMutex());
+    auto& all = claims();
+    const auto held = all.find(stateFile);
+    if (held != all.end()) {
+        // Whatever lock is held already covers a shared one.
+        const LockResult result =
+            kind == LockKind::Shared ? LockResult::Taken : setLock(held->second.fd, kind);
+        if (result == LockResult::Taken) held->second.holders.insert(holder);
+        return result;
+    }
+
+    const std::string lockFile = stateFile + ".lock";
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // A missing directory is normal before the first switch ever made.
+        if (errno != ENOENT) qCWarning(lcAudio, "cannot open %s: %s", lockFile.c_str(), std::strerror(errno));
+        return LockResult::Unavailable;
+    }
+    const LockResult result = setLock(fd, kind);
+    if (result != LockResult::Taken) {
+        ::close(fd);
+        return result;
+    }
+    Claim& claim = all[stateFile];
+    claim.fd = fd;
+    claim.holders.insert(holder);
+    return result;
+}
+
+// Does nothing when `holder` has no part in the claim. The lock file stays on disk: removing it
+// could leave two processes with locks on two different files of the same name.
+void dropClaim(const std::string& stateFile, const void* holder)
+{
+    std::lock_guard lock(claimsMutex());
+    auto& all = claims();
+    const auto held = all.find(stateFile);
+    if (held == all.end() || held->second.holders.erase(holder) == 0) return;
+    if (held->second.holders.empty()) {
+        ::close(held->second.fd);
+        all.erase(held);
+        return;
+    }
+    // The others only have switches pending, for which the shared lock is enough.
+    setLock(held->second.fd, LockKind::Shared);
 }
 
 struct SavedState {
@@ -59,6 +163,46 @@
     std::getline(in, state.switchedTo);
     return !state.switchedTo.empty() && state.saved.size() < 1024 && state.switchedTo.size() < 1024;
 }
+
+// How long a switch waits for another process that is clearing the state file up, and how often it
+// looks again meanwhile.
+constexpr std::chrono::milliseconds kClaimWait{2000};
+constexpr std::chrono::milliseconds kClaimPoll{20};
+
+// Marks the state file as belonging to a live process. Without the claim the switch still works,
+// but a program starting meanwhile may take it for a left-over one.
+void claimSwitch(const std::string& stateFile, const void* holder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(stateFile).parent_path(), ec);
+    const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+    LockResult result = takeClaim(stateFile, holder, LockKind::Shared);
+    while (result == LockResult::Busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kClaimPoll);
+        result = takeClaim(stateFile, holder, LockKind::Shared);
+    }
+    if (result == LockResult::Busy)
+        qCWarning(lcAudio, "%s stays locked by another process; switching without a claim", stateFile.c_str());
+}
+
+// The exclusive claim, for as long as the object lives. When the lock is unavailable the object
+// holds nothing and does not count as refused, so the caller goes on without protection.
+class CleanupClaim {
+public:
+    explicit CleanupClaim(const std::string& stateFile)
+        : stateFile_(stateFile), result_(takeClaim(stateFile_, this, LockKind::Exclusive))
+    {
+    }
+    ~CleanupClaim() { dropClaim(stateFile_, this); }
+    CleanupClaim(const CleanupClaim&) = delete;
+    CleanupClaim& operator=(const CleanupClaim&) = delete;
+
+    bool refused() const { return result_ == LockResult::Busy; }
+
+private:
+    const std::string stateFile_;
+    const LockResult result_;
+};
 
 // The read end [0] is drained by signalWatcher() and the write end [1] is written by the handler;
 // both stay -1 until installExitHooks() creates the pipe.
@@ -110,6 +254,8 @@
 
 SystemAudioOutput::~SystemAudioOutput()
 {
+    // A switch still pending here is left to a later start, which the claim must not hold off.
+    dropClaim(stateFile_, this);
     std::lock_guard lock(registryMutex());
     auto& r = registry();
     r.erase(std::remove(r.begin(), r.end(), this), r.end());
@@ -161,8 +307,14 @@
 {
     std::lock_guard lock(mutex_);
     std::string current;
+    // Claimed before the default is read: a recovery running in another process is about to change
+    // both the default and the state file.
+    claimSwitch(stateFile_, this);
     AudioStatus status = hardware_.defaultOutputDevice(current);
-    if (!status) return status;
+    if (!status) {
+        if (!pending_) dropClaim(stateFile_, this);
+        return status;
+    }
 
     // Only the first switch of a pending session records what to restore; a second switchTo()
     // before restore() keeps the first saved device. Example: a run switched from speakers to the
@@ -198,8 +350,8 @@
     std::lock_guard lock(mutex_);
     if (!pending_) return AudioStatus::success();
     AudioStatus status = AudioStatus::success();
-    // An empty saved name skips the server call, but the pending switch and the state file are
-    // still cleared below.
+    // An empty saved name skips the server call, but the pending switch is still cleared below and
+    // the state file is dealt with as after any other restore.
     if (!saved_.empty()) {
         status = hardware_.setDefaultOutputDevice(saved_);
         if (!status) {
@@ -215,7 +367,14 @@
     pending_ = false;
     saved_.clear();
     switchedTo_.clear();
-    removeState();
+    // The file outlives this restore only when another process needs it. Our own claim is dropped
+    // first: of several processes that finish together, one then gets the lock and removes the file.
+    dropClaim(stateFile_, this);
+    const CleanupClaim claim(stateFile_);
+    if (claim.refused())
+        qCInfo(lcAudio, "keeping %s: another process is using it", stateFile_.c_str());
+    else
+        removeState();
     return status;
 }
 
@@ -233,6 +392,13 @@
 
 AudioStatus SystemAudioOutput::restoreAfterAbnormalExit(AudioHardware& hardware, const std::string& stateFile)
 {
+    // Refused means that the switch belongs to a process that is still running, or that another
+    // process is recovering it right now; either way it is not ours to undo.
+    const CleanupClaim claim(stateFile);
+    if (claim.refused()) {
+        qCInfo(lcAudio, "%s is in use by another process; leaving the audio output alone", stateFile.c_str());
+        return AudioStatus::success();
+    }
     SavedState state;
     // An unreadable or invalid file holds nothing to restore and is removed.
     if (!readState(stateFile, state)) {
@@ -245,6 +411,7 @@
     if (!status) return status;  // keep the file: the server may come back
     std::error_code ec;
     std::filesystem::remove(stateFile, ec);
+    // No other live process is known to have a switch pending here, so the file is a left-over.
     // Restores only when the default is still the device that run switched to; if another device
     // was chosen since, or the saved name is empty or already the default, nothing is sent.
     if (current != state.switchedTo || state.saved.empty() || state.saved == current) return AudioStatus::success();
